When RunOnDeepStack gives true or rethrows what work threw, the thread that ran work may still be finishing. Its copy of work, with everything captured in it, and its thread-local objects can then be destroyed while the caller has already moved on, or while the process is shutting down. After such a return the thread must be gone and its copy of work released. That release should count towards the time limit; the thread's own exit after it may add to the wait. When the limit passes, the call should still give false promptly and let the thread go on.

RunOnDeepStack starts its thread with PTHREAD_CREATE_DETACHED and learns that the work is over from run->done, which RunThread sets under run->lock just before it notifies. That flag says that work has run. It does not say that the thread has ended, and the caller treats the two as the same thing.

After the flag is set, RunThread still has to unlock the mutex, return, let go of its shared pointer to Run, and go through the system's thread exit, which runs the destructors of thread-local objects. The caller can wake as soon as the mutex is free, so all the later steps race with whatever the caller does next. Because the thread is detached, nobody can wait for those steps.

The copy of work makes this worse. It lives in Run, and Run is destroyed by whichever side lets go last. If the caller drops its pointer first, the captured objects are destroyed on the reading thread after the call has returned true. If the thread drops its pointer first, they are destroyed on the caller's own stack. Neither outcome is chosen by the code, and a capture holding a deeply nested structure is better freed on the large stack.

Take a token held by a std::shared_ptr, captured by value in a std::function that the caller keeps and passes in. While the work runs, the use count is 3: the caller's token, the caller's function and the copy in run->work. Under the present lines, a caller that reads the count right after a true return can find 3 or 2, depending on how far the thread has got. With the change it is always 2, because the copy is emptied before done is set.

A second example is a thread_local object that work touches and whose destructor sets an atomic flag. Today the caller can return true and still read the flag as false, since that destructor runs during thread exit, after the notification. Once the call joins the thread, the destructor has finished before the return, so the flag reads true. The same ordering matters when the process exits soon after a successful read, because static objects could otherwise be torn down while the reading thread is still using them.

So I make the thread joinable and join it once done is seen. Moving the flag later inside RunThread would not be enough, because thread-local destructors run after that function returns, and only a join covers them. Joining in every case is not possible either: after a timeout the work may never end, and the call has to give false all the same. The thread therefore has to be detached at that point instead of at its creation.

Two ways out of the function need the detach: the timeout, and an exception from the lock or the wait itself. I put this into a small class, StartedThread, whose destructor detaches the thread unless Join was called. It follows the shape of SignalStack, with deleted copies and the same member naming. If the thread happens to finish between the timeout and the detach, that is harmless, since pthread_detach on a thread that has ended but was not joined simply frees its resources.

The release of work goes into RunThread, directly after the try and catch and still inside the block that holds signalStack. There it has the deep stack and the alternate signal stack, and it comes before done, so the time limit covers it. This has one visible consequence: if the destructors of the captures take so long that the limit passes, the call now gives false where it could have given true. I think that is right, because the time spent there is part of the work handed over. The caller does not read run->work after the thread has started, so emptying it needs no lock.

The join itself is not bounded by seconds. What remains at that point is the thread's exit and its thread-local destructors, which are probably short, but a destructor that blocked would block the caller too. The standard calls offer no join with a timeout, and a platform extension would tie the file to one system for a rare case, so I accept this. I also close the scope of the lock before joining. The thread does not take the mutex again after setting done, so holding it would not deadlock, but there is no reason to keep it.

Rethrowing stays after the join, so a caller that catches the exception also finds the thread gone. The signature and the meaning of the result are unchanged, which suits the two callers: one stores the negated result as timedOut, the other keeps it as ended. The header says that after false the thread goes on and the process must end, and that remains true.

Tests should pin down the token count of 2 after a true return, the thread-local flag being set by then, and the same two facts when work throws. One more case should pass work that outlasts a short limit and check that the call gives false without waiting for it. That work has to wait on something the test releases later, and use only state that outlives the call. The first two checks can pass by luck under the present lines, so a short sleep in the destructor of the thread-local object makes the race visible.

@@ -24,9 +24,10 @@
 // What the waiting caller and the thread share; the thread keeps it alive
 // when the caller has stopped waiting.
 struct Run {
-  std::function<void()> work;
+  std::function<void()> work;  // emptied by the thread once it has run
   std::mutex lock;
   std::condition_variable ended;
+  // Work has run and is released; the thread itself may still be ending.
   bool done = false;
   std::exception_ptr thrown;  // rethrown to the caller
 };
@@ -62,12 +63,37 @@
     } catch (...) {
       run->thrown = std::current_exception();
     }
+    // Released here and not by the last holder of the run: what work has
+    // captured is then freed on the deep stack and within the time limit.
+    run->work = nullptr;
   }
   const std::lock_guard<std::mutex> locked(run->lock);
   run->done = true;
   run->ended.notify_all();
   return nullptr;
 }
+
+// Holds the started thread for the waiting caller. A thread that is not
+// joined goes on by itself, and its stack is freed when it ends.
+class StartedThread {
+ public:
+  explicit StartedThread(pthread_t thread) : myThread(thread) {}
+  ~StartedThread() {
+    if (!myIsJoined) pthread_detach(myThread);
+  }
+  StartedThread(const StartedThread&) = delete;
+  StartedThread& operator=(const StartedThread&) = delete;
+
+  // Returns when the thread is gone, and its thread-local objects with it.
+  void Join() {
+    pthread_join(myThread, nullptr);
+    myIsJoined = true;
+  }
+
+ private:
+  pthread_t myThread;
+  bool myIsJoined = false;
+};
 
 }  // namespace
 
@@ -77,7 +103,6 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kStackBytes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
   auto* handed = new std::shared_ptr<Run>(run);
   const int made = pthread_create(&thread, &attributes, RunThread, handed);
@@ -87,10 +112,16 @@
     throw std::system_error(made, std::generic_category(),
                             "cannot start the reading thread");
   }
-  std::unique_lock<std::mutex> locked(run->lock);
-  if (!run->ended.wait_for(locked, std::chrono::duration<double>(seconds),
-                           [&run] { return run->done; }))
-    return false;
+  StartedThread started(thread);
+  {
+    std::unique_lock<std::mutex> locked(run->lock);
+    if (!run->ended.wait_for(locked, std::chrono::duration<double>(seconds),
+                             [&run] { return run->done; }))
+      return false;
+  }
+  // Only the thread's own exit is left: waited for, so that nothing of it
+  // runs beside the caller or beside the end of the process.
+  started.Join();
   if (run->thrown) std::rethrow_exception(run->thrown);
   return true;
 }
